A screen reader gets a turn gauge's value only as a bare number on a scale that starts at 1, so an empty gauge does not sound empty. Offer the value in words too, including empty and full, and present the gauge as read-only, because assistive tools cannot move it.

`AccessibleGauge` describes the gauge through `QAccessibleValueInterface`, so `currentValue()`, `minimumValue()` and `maximumValue()` return plain numbers. The gauge runs from 1, meaning empty, to 10, meaning full, so an empty gauge reports 1, which sounds like a first step already made. `setCurrentValue()` has an empty body because only the fight moves a gauge, yet the class does not override `state()` to say so. An assistive tool can therefore take the gauge for adjustable and have its request silently dropped.

Qt already has a place for both facts. `text()` can answer `QAccessible::Value` with words, and `state()` can set `readOnly`. I prefer this to making `currentValue()` return a string or shifting the scale to start at 0, since either would change the numbers that tools and tests get from the value interface today. I also leave out any announcement on a step: the words are there when asked for, and a gauge that moves often would otherwise talk over everything else.

With the gauge at 1, `currentValue()` gives 1 and nothing in the class puts that into words; afterwards it still gives 1, and `text(QAccessible::Value)` gives "empty". At 7 the text is "7 of 10", and at 10 it is "full". The two ends compare against `TurnGauge::minimum` and `TurnGauge::maximum`, so the words follow the range. Other kinds of text go to `QAccessibleWidget::text()`, so a name or description set on the widget still comes through. `state()` likewise starts from the base class's state and only adds the one flag.

A test should pin down the text at 1, at a middle value and at 10, the `readOnly` flag, and that `currentValue()` stays numeric. How much of the value text gets spoken probably depends on the platform's accessibility bridge, since some may prefer the number from the value interface; that still has to be checked with a real screen reader. The comment above the class should mention the words and the read-only state too.

@@ -23,7 +23,8 @@
                           .arg(silver.name()));
 }
 
-// Screen readers meet the gauge as a progress bar with its value.
+// Screen readers meet the gauge as a read-only progress bar with its value, as
+// a number and in words.
 class AccessibleGauge : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleGauge(TurnGauge* gauge)
@@ -36,6 +37,26 @@
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    // The scale starts at 1: the number alone does not tell an empty gauge.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        const int value = static_cast<TurnGauge*>(widget())->value();
+        if (value == TurnGauge::minimum)
+            return QStringLiteral("empty");
+        if (value == TurnGauge::maximum)
+            return QStringLiteral("full");
+        return QStringLiteral("%1 of %2").arg(value).arg(TurnGauge::maximum);
     }
 
     QVariant currentValue() const override { return static_cast<TurnGauge*>(widget())->value(); }
